The tests about where the user is check the way out of a record's details and the result of an undo by only a few signs, such as the number of rows and the name of the selected one. A restored service that lands at the wrong place in its list, or a list that keeps foreign column headers, would pass. Leaving the details and undoing a deletion should be held to bringing back exactly what the user saw before. Please also cover services that share a name, every row of a longer list, and a deleted carrier returning with its service.

The tests in this fixture are about position: which tree item is selected, what the list shows, and which row is selected. The helpers at hand each read one of these. `TreeSelection()` gives the text of the selected tree item, `SelectedName()` gives column 1 of the selected row, and `SelectedRow()` gives its index. A test that wants to say "the user is back where he was" has to put that claim together from single checks, and what it does not ask for goes unnoticed.

The undo test shows the gap best. It deletes row 1 of Low, goes to the LNBs, undoes, and then checks that the tree stands on "[ 1 ] Low", that the selected name is "ant", and that exactly one row is selected. None of these checks says at which row "ant" stands now, or in what order its neighbours are. An undo that restores the service at the end of its carrier would satisfy all three.

In numbers: the sample gives Low the services "Cap", "ant" and "Bee", so before the deletion the names probably read Cap, ant, Bee with row 1 selected. Suppose a faulty undo leaves Cap, Bee, ant with row 2 selected. The present checks see "[ 1 ] Low", "ant" and a selected count of 1, and they pass. A comparison of the whole state sees a different order and row 2 instead of row 1, and it fails. The order of services is something users arrange by hand, so this is worth catching.

The second undo in the same test has no check of its own. After the redo, `kCmdUndo` runs and the test moves straight on to the part about Satellites. That undo differs from the first one, because the redo has already brought the tree back to Low and the list need not change its place. The restored row should be selected there as well, so I want to compare the state at this point too.

The Information test has a similar weakness. After each way out it waits for three rows, then checks the name "ant", the focus and the buttons. It looks at the column headers while the details are open, where the first one reads "Info - ant", but not after they are closed. A list that got its rows back and kept the header of the details would still pass, and so would one with its other rows in a changed order.

I therefore want one value that holds the tree item, the column headers, the names in column 1 and the selected row. `Whereabouts` is that value, and `Here()` reads it from the active window. A test takes it before the user does something and compares it afterwards. This suits these tests better than more literal expectations, because the claim is that nothing differs, not that a header has a particular text. It also spares me from writing down column titles that another test may own.

`Whereabouts` gets a defaulted `operator==`, which is available since the program's headers already use `std::span` and so need C++20. It also gets a `PrintTo`, because without one GoogleTest would print the struct as raw bytes, and a failure would say little. With it, the message names the item, the row, the names and the columns on both sides. I keep the struct inside the fixture, next to `Here()`, since only these tests need it.

The existing checks all stay. The literal "[ 1 ] Low" and "ant" state facts that a comparison of before and after cannot state: if both readings were wrong in the same way, the comparison would hold and only the literal would fail. The check of `LVM_GETSELECTEDCOUNT` stays for another reason. `SelectedRow()` gives only the first selected row, so `Here()` cannot tell one selected row from several.

For the redo I derive the expected state from the first reading: the same item and columns, the names without "ant", and row -1. That matches what the test already expects from a redo, which is two rows under Low and none selected. It adds that the two remaining names are the right ones in the right order. `std::erase` does this in one call, and it is safe here because "ant" stands only once under Low.

The sample has a property that deserves a case of its own. "Bee" is a service of Low and also the only service of High, and both carry program number 1. An undo that looked for the restored service by its name or number could stop at the wrong one. The new test deletes the one in High and selects Low, where the other "Bee" is in the list, before it undoes.

With the values of that case, the state before the deletion is "[ 2 ] High" with the single name "Bee" and row 0. An undo that mistook the namesake would stay on "[ 1 ] Low" with three names, and the comparison would show both places. Deleting the only service also covers a list that becomes empty, so the redo is expected to return to High with no rows. There I check only the tree item and the count, because I do not want to claim anything about the headers of an empty list.

The other new test covers position within a longer list. Under Satellites with the services view there are four rows, and the loop deletes and restores each of them in turn. Rows 0 and 3 are the interesting ones, since a mistake at the start or the end of a list does not show with a row in the middle. Every round ends with an undo, so the next one starts from four rows again. The row number goes into the failure message.

The test about moving services ends with an undo that brings back the carrier High, and nothing looks at the result. I add that High can be selected again and that its list holds "Bee", so a carrier that returned empty would be found. I do not check where this undo itself takes the user. The other cases concern services, and whether a restored carrier is shown in its satellite's list or as a tree item is a question that I would rather not settle here by guessing.

Timing needs some care, since the editor is another process. The new comparisons of the whole state come either directly after `Command`, which waits until the program has carried out the command, or after an `Until` on the row count. The checks beside them already rely on the same order. Each new test that deletes something also undoes it before `End()`, because a changed database would make the program ask about saving on close, and the exit code would then not arrive.

@@ -55,6 +55,20 @@
     // TVGN_CARET gives the handle of the selected tree item, whose text is then read.
     return driver_->ItemText(Tree(), reinterpret_cast<HTREEITEM>(Send(Tree(), TVM_GETNEXTITEM, TVGN_CARET)));
   }
+  // All that tells the user where he is: taken before he does something, and compared afterwards.
+  struct Whereabouts {
+    std::string item;       // the selected one of the tree
+    Labels columns, names;  // of the list: its headers, and column 1 of its rows
+    int row = -1;           // the first selected one; -1: none
+
+    bool operator==(const Whereabouts&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Whereabouts& at, std::ostream* out) {
+      *out << at.item << ", row " << at.row << " of " << testing::PrintToString(at.names) << " under "
+           << testing::PrintToString(at.columns);
+    }
+  };
+  Whereabouts Here() { return {TreeSelection(), driver_->ListColumns(), Column(1), SelectedRow()}; }
   void ClickRow(int row) {
     const RECT place = driver_->RowPlace(List(), row);
     driver_->Click(List(), {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
@@ -99,6 +113,7 @@
   StartWithSample();
   ASSERT_TRUE(SelectLow());
   ClickRow(1);
+  const Whereabouts before = Here();
   // Key 0 means leaving through the Information command itself; the other two keys are posted to
   // the list.
   for (const unsigned key : {0u, unsigned{VK_ESCAPE}, unsigned{VK_BACK}}) {
@@ -116,6 +131,8 @@
     EXPECT_TRUE(driver_->Until("the list again", [&] { return driver_->ListCount() == 3; })) << key;
     EXPECT_EQ(SelectedName(), "ant");
     EXPECT_EQ(driver_->Focused(), List());
+    // The headers are those of the list again, and every row stands where it stood.
+    EXPECT_EQ(Here(), before) << key;
     EXPECT_THAT(Buttons(), testing::Not(testing::Contains("Information")));
   }
   End();
@@ -125,6 +142,11 @@
   StartWithSample();
   ASSERT_TRUE(SelectLow());
   ClickRow(1);
+  const Whereabouts before = Here();
+  // The same place without the row, and nothing selected.
+  Whereabouts gone = before;
+  std::erase(gone.names, "ant");
+  gone.row = -1;
   driver_->Key(List(), VK_DELETE);
   ASSERT_TRUE(driver_->Until("one less", [&] { return driver_->ListCount() == 2; }));
   ASSERT_TRUE(driver_->SelectItem(kLnbs));
@@ -134,13 +156,17 @@
   EXPECT_EQ(TreeSelection(), "[ 1 ] Low");
   EXPECT_EQ(SelectedName(), "ant");
   EXPECT_EQ(Send(List(), LVM_GETSELECTEDCOUNT), 1);
+  EXPECT_EQ(Here(), before) << "the row is back at its own place";
   ASSERT_TRUE(driver_->SelectItem(kSdb));
   driver_->Command(kCmdRedo);
   // Redo also goes back to Low, but leaves no row selected because the row is gone again.
   EXPECT_EQ(TreeSelection(), "[ 1 ] Low") << "where it is gone from";
   EXPECT_EQ(driver_->ListCount(), 2);
   EXPECT_EQ(SelectedRow(), -1);
-  driver_->Command(kCmdUndo);
+  EXPECT_EQ(Here(), gone);
+  // This undo finds Low selected already, and selects the row there as well.
+  driver_->Command(kCmdUndo);
+  EXPECT_EQ(Here(), before);
   // Where the list shows it, the view stays.
   ASSERT_TRUE(driver_->SelectItem(kSatellites));
   driver_->Command(kCmdViewServices);
@@ -153,6 +179,48 @@
   // Deleting and undoing under Satellites keeps the tree there, and the restored row 2 is selected
   // again.
   EXPECT_EQ(SelectedRow(), 2);
+  End();
+}
+
+TEST_F(Where, UndoGoesToTheRightOneOfTwoNamesakes) {
+  StartWithSample();
+  // "Bee" is the only service of High; Low has another one of that name and program number.
+  ASSERT_TRUE(driver_->SelectItem(kHigh));
+  ClickRow(0);
+  const Whereabouts before = Here();
+  EXPECT_EQ(before.item, "[ 2 ] High");
+  EXPECT_THAT(before.names, ElementsAre("Bee"));
+  driver_->Key(List(), VK_DELETE);
+  ASSERT_TRUE(driver_->Until("none left", [&] { return driver_->ListCount() == 0; }));
+  // The undo is made where the list shows the namesake, which must not be taken for the restored one.
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(1), testing::Contains("Bee"));
+  driver_->Command(kCmdUndo);
+  EXPECT_EQ(Here(), before);
+  ASSERT_TRUE(SelectLow());
+  driver_->Command(kCmdRedo);
+  EXPECT_EQ(TreeSelection(), "[ 2 ] High") << "where it is gone from";
+  EXPECT_EQ(driver_->ListCount(), 0);
+  driver_->Command(kCmdUndo);
+  EXPECT_EQ(Here(), before);
+  End();
+}
+
+TEST_F(Where, UndoSelectsWhicheverRowWasDeleted) {
+  StartWithSample();
+  ASSERT_TRUE(driver_->SelectItem(kSatellites));
+  driver_->Command(kCmdViewServices);
+  ASSERT_EQ(driver_->ListCount(), 4);
+  // The first and the last row are among them; each round leaves the four rows as they were.
+  for (int row = 0; row < 4; ++row) {
+    ClickRow(row);
+    const Whereabouts before = Here();
+    driver_->Key(List(), VK_DELETE);
+    ASSERT_TRUE(driver_->Until("one less", [&] { return driver_->ListCount() == 3; })) << "row " << row;
+    driver_->Command(kCmdUndo);
+    EXPECT_EQ(Here(), before) << "row " << row;
+    EXPECT_EQ(Send(List(), LVM_GETSELECTEDCOUNT), 1) << "row " << row;
+  }
   End();
 }
 
@@ -209,6 +277,9 @@
   EXPECT_TRUE(Enabled(box, IDC_MOVE_TARGET));
   driver_->Press(box, IDCANCEL);
   driver_->Command(kCmdUndo);
+  // The carrier High comes back with its service.
+  ASSERT_TRUE(driver_->SelectItem(kHigh));
+  EXPECT_THAT(Column(1), ElementsAre("Bee"));
   End();
 }
 
